A save that is refused because a side file is too large can still change things. With a pending back annotation the drawing's pin table is already the merged one, so trying again applies the change list twice, and an oversized numbering file still lands in the program folder. Opening a drawing has a related weakness: if its ".por" file cannot be written, the numbering comes from an older file of that name, or is lost. A size refusal should leave the pin table and the program folder as they were, even if that means refusing during the PTO pass, and opening should use the numbering the drawing carries. Messages and record contents stay the same.

The writer has two passes that can refuse a save for size, PTO and POR, and both act before they know whether they may. PtoPass calls PtoPassPayloads, which reads the change list and calls table.Set with the merged text, or with an empty string for a drawing without a table. Only afterwards does FitsOrRefuse compare each payload with the record's payloadSize. When it refuses, the user reads that the drawing was not saved, yet m_PinTable already holds the new contents.

That matters most with a back annotation, because the merge is not safe to repeat. MergePinTableAfterBackAnnotation renames the references of the old table through the change list. If the change list exchanges two references, a second run renames them back. The user who gets a refusal will probably fix the size problem and save again with the same change list, and that second save starts from a table that has already been renamed.

The numbering makes this worse, because it is judged one pass later. The PTO pass can succeed and replace the table, after which PorPass refuses the encoded numbering tables. So checking the pin-table payloads before calling Set is not enough: the PTO pass also has to know whether the numbering file will fit.

Take a table with the single line "U1 1 2", a change list with the lines "U1 4 U2 4" and "U2 4 U1 4", form F95480 and a drawing called "A.drw" whose numbering encodes to 960 rows of 100 bytes. That is 96000 bytes against a payload size of 95000. Today the PTO pass stores a table with "U2 4 4", "U1 4 4" and "U2 1 2", and then the POR pass refuses. On the next attempt "U2 1 2" is renamed to "U1 1 2", so the swap on pin 1 ends up on the wrong part.

With the new order, the PTO pass of that first save asks about the 96000 bytes while the table is still "U1 1 2", shows the same message about "A.por", and returns false. The table is untouched. Once the numbering is small enough, the merge runs on the original line and gives "U2 1 2", which is what the change list asks for.

To get there I separate working out the pass from carrying it out. PlanPtoPass takes the table as const and returns the payloads together with the table that is to replace the current one, if any. The three cases stay as they are: a back annotation gives two equal payloads and a new table, an existing table gives one payload and no replacement, and a missing table gives no payload and an empty replacement.

PtoPassPayloads is public, so its contract has to hold for callers that build records themselves. It still returns the same payloads and still leaves the drawing with the new table. It now computes the plan and applies it at once, while PtoPass applies it only after the size checks and the record writes have succeeded.

An alternative would be to keep PtoPass as it is and put the old table back on failure. That needs a copy of the optional text, including the state in which no table exists, and every early return would have to remember to restore it. It would also do nothing for a refusal that comes later in the POR pass. Planning first is shorter, and a new early return cannot break it.

I ask about the numbering in the PTO pass only when the plan carries a new table and the stream is not a print job. When no new table is pending there is nothing to protect, so the refusal stays in the POR pass. A print job returns from PorPass before it encodes anything, so it must not be refused for a numbering file it never writes. The tables are encoded twice in some saves, but with at most 1000 rows in each table that is cheap. The check assumes that both passes get the same form, which is probably so within one stream.

PorPass has its own ordering problem. It writes the ".por" file first and checks the size second, so in the example a refused save still replaces "A.por" in the program folder with 96000 bytes. The new order is the size check, then the record, then the file. A failed file write is still only traced and does not stop the save, because the record already carries the bytes. SetEmbeddedWritten stays at the top, ahead of the print-job return.

RestorePorFile depends on the disk in a way it does not need to. It writes the payload to the ".por" path, only traces a failure, and then decodes whatever it reads from that path. Suppose the record holds "74LS04:3,1,+*@,U" and "U:4", the write fails, and an older "A.por" there holds "74LS00:9,1,+*@,U". Today the drawing opens with the 74LS00 row. If there is no older file, the tables are emptied, although the record was perfectly good.

Decoding the payload directly gives the 74LS04 row in both situations, and it gives the same tables as today whenever the write succeeds, since the file would hold those very bytes. The branch for an unreadable file then has no purpose and goes. A truncated payload still empties the tables and removes the file of that name, but it is no longer written first just to be deleted. A print job still writes the file and keeps its current tables.

The write with its trace is now needed in three places, so it becomes PutPorFile, which takes the name of the calling step so that both trace texts stay as they are. The comment on EmptyTables also has to change, because the file it removes is no longer one that the restore has just written.

Tests should pin down a back annotation refused for an oversized pin table and one refused for oversized numbering, each checking that the table text is unchanged and that exactly one message appears. A drawing without a table and with oversized numbering should still have no table after the refusal. Another test should check that a refused POR pass leaves an existing ".por" file alone. For the restore, a failing file write with and without an older file should give the tables of the payload. One limit remains: a failure after all the passes, such as replacing the drawing file itself, still comes after the table has been updated, and that would have to be handled by whoever runs the save.

@@ -3,13 +3,19 @@
  * drawing is read. WriteSideFilePass picks its work from the stream's current side pass. The PTO
  * pass writes the pin-table payloads, the POR pass writes the encoded numbering tables, and the
  * LIB pass writes the embedded library, each as an embedded record sized for the given form.
+ * A refusal for size comes before the drawing's pin table or the program folder is changed, so a
+ * save refused that way leaves both as they were. The records are what counts: the ".por" file
+ * beside the program is a copy, and the numbering tables are never read back from it.
  * RestoreSideFile dispatches each record by tag and, depending on the version code, puts back the
  * pin table, the numbering tables or g_szEmbeddedLib. The shared state is the drawing's
  * CPartNumbering, the CQarnFile stream flags and g_szEmbeddedLib.
  */
 #include "parts/sidefilepasses.h"
 
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "drawing/docmessage.h"
 #include "drawing/editorglobals.h"
@@ -31,7 +37,8 @@
     return platform::fs::InProgramFolder(name);
 }
 
-// A side file that does not fit its record is not cut: the save stops and the user is told.
+// A side file that does not fit its record is not cut: the save stops and the user is told. The
+// passes ask this before they change the drawing, the stream's bytes or the program folder.
 bool FitsOrRefuse(const CPartNumbering& numbering, std::string_view what, std::size_t size,
                   EmbeddedForm form) {
     // The limit depends on the record layout of form, so the same payload may fit one form and not
@@ -44,6 +51,13 @@
     return false;
 }
 
+// Puts a numbering file beside the program. It is only a copy of what the POR record carries, so
+// a failed write is traced and neither a save nor a restore depends on it.
+void PutPorFile(const std::string& path, std::string_view bytes, std::string_view where) {
+    if (!platform::fs::WriteFile(path, bytes))
+        platform::trace::Trace("Cannot write the numbering file.", where);
+}
+
 // Returns false when the payload cannot be encoded as a record (nullopt) or when the stream write
 // fails. In this file only library records pass a name.
 bool WriteRecord(CQarnFile& file, EmbeddedForm form, std::string_view payload, std::string_view tag,
@@ -53,13 +67,52 @@
     return record && file.Write(*record);
 }
 
-bool PtoPass(CPartNumbering& numbering, CQarnFile& file, EmbeddedForm form) {
-    for (const std::string& payload : PtoPassPayloads(numbering, file.GetBackAnnoFile())) {
-        // The size check comes before the write, so an oversized table stops the pass before its
-        // record reaches the stream.
+// What a PTO pass carries and what it makes of the drawing's table, worked out without touching
+// the drawing.
+struct PtoPlan {
+    std::vector<std::string> m_Payloads;
+    // The table the drawing has after the pass; nullopt when it keeps the one it has.
+    std::optional<std::string> m_NewTable;
+};
+
+// The drawing's own table is carried. "tmp.pto99" beside the program is not this drawing's: it
+// belongs to the last hand-over.
+PtoPlan PlanPtoPass(const CPinNumberTable& table, const std::string& backAnnoFile) {
+    PtoPlan plan;
+    if (!backAnnoFile.empty()) {
+        // An unreadable change-list file is taken as empty text and is still merged.
+        const std::string changes = platform::fs::ReadFile(backAnnoFile).value_or(std::string{});
+        // The swaps the drawing had stay, under the new references; the new ones come first.
+        std::string merged = MergePinTableAfterBackAnnotation(changes, table.Text());
+        // After a back annotation the table is carried twice.
+        plan.m_Payloads.assign(2, merged);
+        plan.m_NewTable = std::move(merged);
+    } else if (table.Exists()) {
+        plan.m_Payloads.push_back(table.Text());
+    } else {
+        // A drawing without table gets an empty one, carried from its next save on.
+        plan.m_NewTable.emplace();
+    }
+    return plan;
+}
+
+bool PtoPass(CPartNumbering& numbering, CQarnFile& file, EmbeddedForm form,
+             std::string_view drawingFileName) {
+    PtoPlan plan = PlanPtoPass(numbering.m_PinTable, file.GetBackAnnoFile());
+    for (const std::string& payload : plan.m_Payloads) {
         if (!FitsOrRefuse(numbering, kPinTableFile, payload.size(), form)) return false;
+    }
+    // The POR pass would refuse an oversized numbering file only after the new table is in place,
+    // and a change list merged again by the next save would rename references twice. So the
+    // question is asked here first; a print job writes no POR record and is not asked.
+    if (plan.m_NewTable && !file.IsPrintJob() &&
+        !FitsOrRefuse(numbering, PorFileName(drawingFileName),
+                      EncodePorFile(numbering.m_Tables).size(), form))
+        return false;
+    for (const std::string& payload : plan.m_Payloads) {
         if (!WriteRecord(file, form, payload, kTagPto)) return false;
     }
+    if (plan.m_NewTable) numbering.m_PinTable.Set(std::move(plan.m_NewTable));
     return true;
 }
 
@@ -71,12 +124,11 @@
     if (file.IsPrintJob()) return true;
     const std::string porName = PorFileName(drawingFileName);
     const std::string bytes = EncodePorFile(numbering.m_Tables);
-    // A failed write of the ".por" file is only traced. The size check and the record still use
-    // the encoded bytes.
-    if (!platform::fs::WriteFile(ProgramFile(porName), bytes))
-        platform::trace::Trace("Cannot write the numbering file.", "CQarnPart::WriteQX2()");
     if (!FitsOrRefuse(numbering, porName, bytes.size(), form)) return false;
-    return WriteRecord(file, form, bytes, kTagPor);
+    if (!WriteRecord(file, form, bytes, kTagPor)) return false;
+    // The ".por" file comes last, so a refused numbering file never replaces the one there.
+    PutPorFile(ProgramFile(porName), bytes, "CQarnPart::WriteQX2()");
+    return true;
 }
 
 bool LibPass(const CPartNumbering& numbering, CQarnFile& file, EmbeddedForm form) {
@@ -118,8 +170,8 @@
     return (version == 1 || version == 233 || version == 23) ? kPorOldRowSize : kPorRowSize;
 }
 
-// Clears the tables and the floating part name, and deletes the ".por" file that RestorePorFile
-// has just written.
+// Clears the tables and the floating part name, and deletes the ".por" file that an earlier save
+// or restore may have left under this drawing's name.
 void EmptyTables(CPartNumbering& numbering, const std::string& porPath) {
     numbering.m_Tables.Clear();
     numbering.m_State.m_strFloatingPartName.clear();
@@ -130,33 +182,18 @@
 
 std::vector<std::string> PtoPassPayloads(CPartNumbering& numbering,
                                          const std::string& backAnnoFile) {
-    // The drawing's own table is carried. "tmp.pto99" beside the program is not this drawing's:
-    // it belongs to the last hand-over.
-    CPinNumberTable& table = numbering.m_PinTable;
-    std::vector<std::string> payloads;
-    if (!backAnnoFile.empty()) {
-        // An unreadable change-list file is taken as empty text and is still merged.
-        const std::string changes = platform::fs::ReadFile(backAnnoFile).value_or(std::string{});
-        // The swaps the drawing had stay, under the new references; the new ones come first.
-        table.Set(MergePinTableAfterBackAnnotation(changes, table.Text()));
-        // Once Set has stored the merged text, the Exists branch below adds the same text again,
-        // which gives the two equal payloads.
-        payloads.push_back(table.Text());
-    }
-    // The table as it stands, when there was one; a drawing without table gets an empty one,
-    // carried from its next save on. After a back annotation it is carried twice.
-    if (table.Exists())
-        payloads.push_back(table.Text());
-    else
-        table.Set(std::string{});
-    return payloads;
+    // A caller that builds the records itself gets the payloads and the drawing's new table in
+    // one step; PtoPass sets the table only once its records are written.
+    PtoPlan plan = PlanPtoPass(numbering.m_PinTable, backAnnoFile);
+    if (plan.m_NewTable) numbering.m_PinTable.Set(std::move(plan.m_NewTable));
+    return std::move(plan.m_Payloads);
 }
 
 bool WriteSideFilePass(CQarnFile& file, EmbeddedForm form, std::string_view drawingFileName) {
     CPartNumbering& numbering = NumberingOf(file.GetPartData());
     switch (file.GetSidePass()) {
         case CQarnFile::SidePass::Pto:
-            return PtoPass(numbering, file, form);
+            return PtoPass(numbering, file, form, drawingFileName);
         case CQarnFile::SidePass::Por:
             return PorPass(numbering, file, form, drawingFileName);
         case CQarnFile::SidePass::Lib:
@@ -170,31 +207,26 @@
 
 void RestorePorFile(CPartNumbering& numbering, std::string_view payload, std::size_t rowSize,
                     std::string_view drawingFileName, bool printJob) {
-    // The payload is written to disk first, and the tables are then decoded from what that file
-    // holds rather than from payload directly.
     const std::string path = ProgramFile(PorFileName(drawingFileName));
-    if (!platform::fs::WriteFile(path, payload))
-        platform::trace::Trace("Cannot write the numbering file.", "CQarnPart::ReadQX2()");
     // These flags and Emptied come before the print-job return, so a print job's reload marks the
     // numbering the same way while keeping its current tables.
     numbering.m_State.m_bInitialised = true;
     numbering.m_State.m_bRowPending = true;
     // Nothing read can be undone.
     numbering.Emptied();
-    if (printJob) return;
-
-    std::optional<std::string> bytes = platform::fs::ReadFile(path);
-    if (!bytes) {
-        // An unreadable file empties the tables and removes the file, just as a truncated one
-        // does.
-        EmptyTables(numbering, path);
+    if (printJob) {
+        PutPorFile(path, payload, "CQarnPart::ReadQX2()");
         return;
     }
-    PorContents contents = DecodePorFile(*bytes, rowSize);
+
+    // The tables come from the payload itself. The file may fail to be written, and the one then
+    // found under this name would be an older one, perhaps of another drawing.
+    PorContents contents = DecodePorFile(payload, rowSize);
     if (contents.m_bTruncated) {
         EmptyTables(numbering, path);
         return;
     }
+    PutPorFile(path, payload, "CQarnPart::ReadQX2()");
     numbering.m_Tables = std::move(contents.m_Tables);
     // The floating part name is empty when no part row came before the end row.
     numbering.m_State.m_strFloatingPartName = std::move(contents.m_strLastPartName);
